Some spreadsheet CSV files open with a `sep=,` line. The import takes that line for a row, so it misses the header below it and can import the header as a test question. Pass over such a line, and refuse a file whose `sep=` line names another separator, with a message saying why.

`parseQuestions` looks for the header in `lines[0]` alone and sets `first` to 1 only when `isHeader` accepts it. A spreadsheet's separator line takes that position, so `first` stays 0 and the loop starts at the separator line. The real header then reaches the loop as an ordinary row. With `sep=,`, then `question,breadcrumb`, then `How?,Guide > Setup`, the header row has two non-empty fields, so it most likely becomes a test question whose expected breadcrumb is "breadcrumb".

A line such as `sep=;` is worse, because `splitCSVLine` splits at commas whatever the line says. The row `Hello, world;Guide > Setup` is cut after "Hello", and the rest of the sentence ends up in the breadcrumb field. I could pass the named separator down to the splitter, but the importer's format is documented as comma-separated, and `splitCSVLine` has callers of its own that rely on that. Refusing the file with `Error::badInput` keeps the format as it is and tells the user what to do, in the same way as the existing UTF-8 message.

The test for a separator line has to be narrow, since a question may begin with the same letters. I accept only a first non-blank line that starts with `sep=` and has exactly one user-perceived character after it. `sep=a,Guide` therefore remains a row. I don't trim the line, because trimming would remove the tab from a line that names a tab. The message doesn't quote the separator, as a tab would be unreadable there.

With the first example, `first` becomes 2 and only `How?` is left to import; the separator line no longer counts as skipped. The `sep=;` example returns the new error before any row is read. A file holding only `sep=,` now gives no questions and no failure, as a header alone does. Tests should pin down these three files, the `sep=a,Guide` row, and `sep=,` followed directly by a question without a header. An empty file still leaves `first` at 0.

@@ -26,6 +26,16 @@
         if (!text::trimSpaces(line).empty()) lines.push_back(line);
     });
     return lines;
+}
+
+// The separator that a spreadsheet's leading "sep=;" line names, here ";"; empty for any other
+// line. A row such as "sep=a,Guide" is no such line: more than one character follows its "=".
+std::string_view namedSeparator(std::string_view line)
+{
+    constexpr std::string_view prefix = "sep=";
+    if (!line.starts_with(prefix)) return {};
+    const auto rest = line.substr(prefix.size());
+    return text::graphemeCount(rest) == 1 ? rest : std::string_view{};
 }
 
 bool isHeader(const std::vector<std::string>& fields)
@@ -107,8 +117,13 @@
     const auto lines = nonBlankLines(text::dropLeadingByteOrderMark(bytes));
 
     ImportedQuestions result;
-    std::size_t first = 0;
-    if (!lines.empty() && isHeader(splitCSVLine(lines[0]))) first = 1;
+    // A separator line stands before the header, which is then looked for one line further on.
+    const auto separator = lines.empty() ? std::string_view{} : namedSeparator(lines[0]);
+    if (!separator.empty() && separator != ",")
+        return Error::badInput("The file's first line names a separator other than the comma. "
+                               "Save it with commas and import it again.");
+    std::size_t first = separator.empty() ? 0 : 1;
+    if (first < lines.size() && isHeader(splitCSVLine(lines[first]))) ++first;
     for (std::size_t i = first; i < lines.size(); ++i) {
         const auto fields = splitCSVLine(lines[i]);
         if (fields.size() < 2) {
